The max pooling, global average pooling and bilinear upsampling layers call the active backend's kernel without looking at whether the backend offers it. The operations table allows an entry to be null and says that the caller then runs its own host code, but these layers jump through the null pointer instead. Each of them should still produce its result on such a backend, including when its input or output is in device memory. If device tensors cannot be brought to the host, the layer should report an ordinary layer error. Backends that offer the operations should see no difference.

All the forwards here end in the same way: they fetch the table from `active_backend_or_throw()` and call one of its function pointers directly. `MaxPool` does so for `maxpool_fp32` or `maxpool_int8`, and the other three layers do it for `avgpool_fp32`, `avgpool_int8` and `upsample_bilinear_fp32`. None of these call sites tests the pointer first.

That contradicts the contract of `BackendOps`. Its comment says that a null operation means the backend does not offer it, and that the caller then runs its own host code. A backend that accelerates matrix products and leaves pooling out is therefore legitimate, yet any model with a pooling node calls through a null pointer on it. That is undefined behaviour, and in practice it usually ends the process without naming the node.

The host code already exists. The CPU pooling header, which this source includes, declares `maxpool_fp32_ref`, `maxpool_int8_ref`, `avgpool_fp32_ref`, `avgpool_int8_ref` and `upsample_bilinear_fp32_ref`. Each has the same parameter list as the matching table entry, so it can take the entry's place without any adaptation of arguments. I choose the scalar references over the AVX2 variants because the latter need a processor that supports them, and checking for that is probably the CPU backend's business when it installs its table. The fallback is about correct results, so a slower kernel is acceptable.

A plain test for null followed by a reference call would not be enough. `TensorRef` and `BufferView` both carry `on_device`, and the backend most likely to omit an operation is one with its own memory. Handing a device address to a scalar loop would replace one crash with another. The fallback therefore has to copy a device input to the host before the kernel runs, and copy the result back afterwards when the output is on the device.

I put this into one helper, `run_kernel`, instead of repeating it in each forward. It receives the table entry as a pointer to member of `BackendOps`, the reference kernel, the tensors and a callable that supplies the arguments. The template parameter `Fn` is deduced from both the entry and the reference, so a pair whose signatures differ does not compile. That does not catch a planar kernel passed by mistake, since the planar int8 signatures are identical, so the names at each call site still deserve a careful look.

The callable solves a smaller problem. The argument lists are long, and the int8 average takes its output pointer in the middle, after the scales and zero points. If each forward wrote one call for the backend and another for the reference, the two lists could drift apart. With a generic lambda, each forward writes its list once, and the helper decides which kernel and which pointers go into it. `MaxPool` keeps its `if constexpr`, which now selects the pair of kernels for the element type.

When the entry is present, the path must be what it is today. `run_kernel` calls the offered kernel with the original data pointers and `ctx.backend_handle`, then returns before anything concerning the allocator is looked at. No staging block is allocated there and no synchronisation is added. The error for a missing backend also still comes from `active_backend_or_throw()`, after the shape checks, because the helper is called at the point where the kernel call is now.

Take `AvgPoolFp32` on a host input with one channel and a 2x2 plane holding 1, 2, 3 and 4, under a backend whose `avgpool_fp32` is null. Today the forward passes its plane check and then calls the null pointer. With the helper, neither tensor is on the device, so `avgpool_fp32_ref` works directly on the caller's memory and writes the mean, 2.5. The returned shape is {1, 1, 1}.

A device example shows the copies. Suppose `UpsampleBilinearFp32` gets a two-channel 3x3 input, its output shape is 6x6, and both blocks are on the device. The input has 18 floats, so 72 bytes go to a host block. The reference kernel fills a second host block of 72 floats, and those 288 bytes are copied to the output's device address. I derive the sizes from the shapes and not from the `size` fields, because a view may probably be larger than the tensor it currently holds, and only the tensor's own bytes should be moved.

Ordering matters in both directions. Earlier kernels may still be queued on the device when the input is copied, so I call `synchronize()` before `copy_to_host`. After `copy_to_device` I synchronise again, because the staging block is freed when the helper returns and an asynchronous copy could otherwise read released memory. Both calls may be redundant for an allocator whose copies block, but the `Allocator` interface promises nothing on that point, and on this slow path the cost is minor.

The staging blocks come from `host_allocator().make_buffer`, which returns an owning `Buffer`. If the reference kernel or a copy throws, they are released during unwinding. Mixed placement needs no special case: the input and the output are tested separately, so a host input with a device output only pays for the copy back.

One situation cannot be rescued. The `allocator` entry is itself an operation in the table and may be null, or it may return null. If either tensor is on the device then, there is no way to reach its bytes, and the helper throws through `layer_error` with the class, the node and the backend's name. I resolve the allocator before any block is allocated, so the failure leaves the output untouched. For tensors in host memory the allocator is never requested, so a backend without one still gets its fallback.

The reference kernels receive a null context instead of `ctx.backend_handle`. The handle belongs to the active backend, and the CPU kernels ignore that argument according to the table's comment. Passing it along would only suggest that host code may use it. The comment at the top of the source says that extents go to the active backend's kernel, which would no longer be the whole truth, so it has to mention the reference kernels as well.

Tests should register a backend with these entries set to null and compare every layer here with a direct call to its reference kernel, for host tensors first. A fake device allocator that counts copies and bytes can then cover a device input, a device output and both together, and confirm that `synchronize()` precedes the download and follows the upload. A further case needs a null allocator with a device tensor and expects the layer error. Finally, a backend that does offer the operation should receive the original pointers and handle, with no copies made.

@@ -2,9 +2,10 @@
  * Implements windowed max pooling, global average pooling in float and int8, and bilinear
  * upsampling as layers, each registered under its op kind at the end. Constructors read their
  * arguments from LayerArgs and throw through layer_error on bad values. Each forward checks input
- * 0, derives the output shape, and hands raw pointers and extents to the active backend's kernel.
- * It returns the shape of what was written. The anonymous helpers keep the error messages in one
- * form across the classes.
+ * 0, derives the output shape, and hands raw pointers and extents to the active backend's kernel,
+ * or to the CPU reference kernel when the backend leaves that operation null. It returns the shape
+ * of what was written. The anonymous helpers keep the error messages in one form across the
+ * classes, and stage device tensors in host memory for the reference kernels.
  */
 #include "layers/pooling.h"
 
@@ -47,6 +48,52 @@
     layer_error(cls, args.node_name(),
                 std::string(key) + " must be finite and positive, got " + std::to_string(v));
   return v;
+}
+
+// Runs one kernel from input 0 to the output, both holding elements of T. `call` supplies the
+// arguments to whichever kernel it is given: the active backend's entry `op`, or `reference`, the
+// CPU kernel of the same signature, when that entry is null.
+template <class T, class Fn, class Call>
+void run_kernel(const char* cls, const std::string& node, Fn BackendOps::*op, Fn reference,
+                const TensorRef& in, const BufferView& output, const TensorShape& out,
+                const RunContext& ctx, Call call) {
+  const BackendOps& ops = active_backend_or_throw();
+  const T* src = static_cast<const T*>(in.data);
+  T* dst = static_cast<T*>(output.data);
+  if (const Fn offered = ops.*op) {
+    call(offered, src, dst, ctx.backend_handle);
+    return;
+  }
+  // The reference kernel reaches host memory only, so device blocks are staged through the host.
+  Allocator* device = nullptr;
+  if (in.on_device || output.on_device) {
+    device = ops.allocator ? ops.allocator() : nullptr;
+    if (!device)
+      layer_error(cls, node,
+                  std::string("backend '") + ops.name +
+                      "' offers neither this operation nor an allocator to reach its tensors");
+  }
+  Buffer in_host, out_host;
+  if (in.on_device) {
+    const size_t in_bytes = size_t(in.shape.count()) * sizeof(T);
+    in_host = host_allocator().make_buffer(in_bytes);
+    // Queued device work may still be writing the input.
+    device->synchronize();
+    device->copy_to_host(in_host.data, src, in_bytes);
+    src = static_cast<const T*>(in_host.data);
+  }
+  const size_t out_bytes = size_t(out.count()) * sizeof(T);
+  if (output.on_device) {
+    out_host = host_allocator().make_buffer(out_bytes);
+    dst = static_cast<T*>(out_host.data);
+  }
+  // The run's handle belongs to the active backend, so the reference kernel gets none.
+  call(reference, src, dst, nullptr);
+  if (output.on_device) {
+    device->copy_to_device(output.data, dst, out_bytes);
+    // The copy must finish before out_host is freed on return.
+    device->synchronize();
+  }
 }
 
 }  // namespace
@@ -97,17 +144,18 @@
                 "window " + plane(win_.kH, win_.kW) + " with padding " +
                     plane(win_.pad_h, win_.pad_w) + " leaves no output pixel on a " +
                     plane(s.h, s.w) + " input");
-  const BackendOps& ops = active_backend_or_throw();
-  // if constexpr selects the kernel at compile time, so each instantiation references only its own
-  // type's entry point.
+  const auto call = [&](auto kernel, const T* src, T* dst, void* handle) {
+    kernel(src, dst, s.c, s.h, s.w, win_.kH, win_.kW, win_.stride_h, win_.stride_w, win_.pad_h,
+           win_.pad_w, handle);
+  };
+  // if constexpr selects the kernels at compile time, so each instantiation references only its
+  // own type's backend entry and reference.
   if constexpr (std::is_same_v<T, float>)
-    ops.maxpool_fp32(static_cast<const float*>(inputs[0].data), static_cast<float*>(output.data),
-                     s.c, s.h, s.w, win_.kH, win_.kW, win_.stride_h, win_.stride_w, win_.pad_h,
-                     win_.pad_w, ctx.backend_handle);
+    run_kernel<T>(maxpool_class<T>(), name, &BackendOps::maxpool_fp32, cpu::maxpool_fp32_ref,
+                  inputs[0], output, out, ctx, call);
   else
-    ops.maxpool_int8(static_cast<const int8_t*>(inputs[0].data), static_cast<int8_t*>(output.data),
-                     s.c, s.h, s.w, win_.kH, win_.kW, win_.stride_h, win_.stride_w, win_.pad_h,
-                     win_.pad_w, ctx.backend_handle);
+    run_kernel<T>(maxpool_class<T>(), name, &BackendOps::maxpool_int8, cpu::maxpool_int8_ref,
+                  inputs[0], output, out, ctx, call);
   return out;
 }
 
@@ -124,11 +172,14 @@
   input_element_count("AvgPoolFp32", name, inputs, n_inputs);
   const TensorShape& s = inputs[0].shape;
   check_avgpool_plane("AvgPoolFp32", name, s);
-  active_backend_or_throw().avgpool_fp32(static_cast<const float*>(inputs[0].data),
-                                         static_cast<float*>(output.data), s.c, s.h, s.w,
-                                         ctx.backend_handle);
   // The shape is {c, 1, 1} whatever the input plane.
-  return output_shape(s);
+  const TensorShape out = output_shape(s);
+  const auto call = [&](auto kernel, const float* src, float* dst, void* handle) {
+    kernel(src, dst, s.c, s.h, s.w, handle);
+  };
+  run_kernel<float>("AvgPoolFp32", name, &BackendOps::avgpool_fp32, cpu::avgpool_fp32_ref,
+                    inputs[0], output, out, ctx, call);
+  return out;
 }
 
 // Both scales default to 1 and both zero points to 0.
@@ -158,10 +209,13 @@
   // A 32-bit sum of H*W differences from the zero point cannot overflow below 2^23 pixels.
   if (int64_t(s.h) * s.w > (int64_t(1) << 23))
     layer_error("AvgPoolInt8", name, "plane " + plane(s.h, s.w) + " is too large to average");
-  active_backend_or_throw().avgpool_int8(
-      static_cast<const int8_t*>(inputs[0].data), in_scale_, in_zp_, out_scale_, out_zp_,
-      static_cast<int8_t*>(output.data), s.c, s.h, s.w, ctx.backend_handle);
-  return output_shape(s);
+  const TensorShape out = output_shape(s);
+  const auto call = [&](auto kernel, const int8_t* src, int8_t* dst, void* handle) {
+    kernel(src, in_scale_, in_zp_, out_scale_, out_zp_, dst, s.c, s.h, s.w, handle);
+  };
+  run_kernel<int8_t>("AvgPoolInt8", name, &BackendOps::avgpool_int8, cpu::avgpool_int8_ref,
+                     inputs[0], output, out, ctx, call);
+  return out;
 }
 
 // Scales default to 2 in both directions and must be finite and positive.
@@ -190,9 +244,11 @@
   const TensorShape& s = inputs[0].shape;
   // The kernel is given both the input and the rounded output extents.
   const TensorShape out = output_shape(s);
-  active_backend_or_throw().upsample_bilinear_fp32(static_cast<const float*>(inputs[0].data),
-                                                   static_cast<float*>(output.data), s.c, s.h, s.w,
-                                                   out.h, out.w, ctx.backend_handle);
+  const auto call = [&](auto kernel, const float* src, float* dst, void* handle) {
+    kernel(src, dst, s.c, s.h, s.w, out.h, out.w, handle);
+  };
+  run_kernel<float>("UpsampleBilinearFp32", name, &BackendOps::upsample_bilinear_fp32,
+                    cpu::upsample_bilinear_fp32_ref, inputs[0], output, out, ctx, call);
   return out;
 }
 
